Pressing 刷新 in the print-setting dialog collapses every folder below the root and moves the selection back to the root. Someone who refreshes to pick up a new label file must then find their place in the tree again. After a refresh, folders that were open should be open again, and the selected folder or label should still be selected. If it no longer exists, select the root.

`BuildLabelTree` starts with `tree_->clear()`, builds new items from `model_.BuildLabelTree()`, and then always makes `rootItem` current and expands only that item. The selection and the expansion state belong to the old items, so both are gone once those items are destroyed. The comment above the function even states that a refresh drops the earlier selection. This also affects confirming: `accept` works on the tree's current item, so pressing OK straight after a refresh offers the root to the model, whose `isLabel` is false, instead of the label the user had picked.

The information has to be read before the clear and applied after the rebuild. Item pointers cannot carry it across, but every item already stores its node's path under `kPathRole`, and that path identifies the same folder or label in both trees. Names would not be safe, because two folders can each hold a label with the same name. Updating the existing items in place to match the disk would also keep the state, but it needs logic for insertion, removal and ordering, whereas `AddNode` already gives the model's order for free. So I keep the full rebuild and add two small recursive helpers next to `AddNode`: one collects the paths of the expanded items, the other expands the matching new items and returns the one that should become current.

Take a tree where folder `labels/A` is open and `labels/A/x.zlf` is selected. Today a refresh leaves `labels/A` closed and the root current. With the new code `expanded` holds the root's path and `labels/A`, `currentPath` is `labels/A/x.zlf`, and after the rebuild `labels/A` is open and the new item for `x.zlf` is current. If `x.zlf` has been deleted in the meantime, `RestoreTreeState` returns null and `rootItem` becomes current as it does now, while `labels/A` still opens again.

The first build needs no separate path. The tree has no top-level item and no current item then, so `expanded` and `currentPath` are empty and the root is selected and expanded as before. I leave the unconditional `rootItem->setExpanded(true)` in place, so a root the user had collapsed still opens on refresh. A renamed folder has a new path and counts as a new one, which is acceptable because nothing in the tree links it to the old name. If the selected label sits inside a folder the user has closed, Qt probably opens that folder when the item becomes current in a visible tree, which seems right for a selected item.

`expanded` is a `QStringList` searched linearly; it holds only open folders, so a set would gain little. The comment above `BuildLabelTree` must change, since its claim about the selection becomes false. A test should open a folder, select a label in it, add another label file on disk, click the refresh button, and check that the new file appears, the folder is open and the current item has the same path. A second case should delete the selected file before refreshing and expect the root to be current.

@@ -33,6 +33,29 @@
         item->setData(0, kIsLabelRole, child.isLabel);
         AddNode(item, child);
     }
+}
+
+// Adds the path of every expanded item at or below `item` to `paths`.
+void CollectExpandedPaths(const QTreeWidgetItem* item, QStringList& paths) {
+    if (item->isExpanded())
+        paths.append(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpandedPaths(item->child(i), paths);
+}
+
+// Expands every item at or below `item` whose path is in `expanded`. Returns the item whose path
+// is `currentPath`, or null when there is none.
+QTreeWidgetItem* RestoreTreeState(QTreeWidgetItem* item, const QStringList& expanded,
+                                  const QString& currentPath) {
+    const QString path = item->data(0, kPathRole).toString();
+    if (expanded.contains(path))
+        item->setExpanded(true);
+    QTreeWidgetItem* current = path == currentPath ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = RestoreTreeState(item->child(i), expanded, currentPath))
+            current = found;
+    }
+    return current;
 }
 
 } // namespace
@@ -95,16 +118,24 @@
     current_->setText(model_.CurrentLabelText());
 }
 
-// Clears and rebuilds the whole tree, then selects and expands the root. A refresh therefore
-// always drops the earlier selection.
+// Clears and rebuilds the whole tree and expands the root. Expanded folders and the selection are
+// carried over by path; the root is selected when the earlier item is gone or there was none.
 void PrintSettingDialog::BuildLabelTree() {
+    QStringList expanded;
+    if (tree_->topLevelItemCount() > 0)
+        CollectExpandedPaths(tree_->topLevelItem(0), expanded);
+    QString currentPath;
+    if (tree_->currentItem())
+        currentPath = tree_->currentItem()->data(0, kPathRole).toString();
+
     tree_->clear();
     const LabelTreeNode root = model_.BuildLabelTree();
     auto* rootItem = new QTreeWidgetItem(tree_, {root.name});
     rootItem->setData(0, kPathRole, root.path);
     rootItem->setData(0, kIsLabelRole, false);
     AddNode(rootItem, root);
-    tree_->setCurrentItem(rootItem);
+    QTreeWidgetItem* current = RestoreTreeState(rootItem, expanded, currentPath);
+    tree_->setCurrentItem(current ? current : rootItem);
     rootItem->setExpanded(true);
 }
 
